The benchmark can time a different install-deps through INSTALL_DEPS_BENCH_SCRIPT, but only in place of the current one. Comparing an old script with the new one therefore takes two separate runs of the benchmark, and a change in machine load between them distorts the result.

Let INSTALL_DEPS_BENCH_BASELINE name a second install-deps that is timed alongside the first in the same run. The order should vary so that none of the programs always goes first. Report the baseline's median times and the ratio to it. Without that variable, the reported figures and their meaning should stay as they are.

The header comment offers INSTALL_DEPS_BENCH_SCRIPT for running another install-deps, "an older one, to compare". In `prepare` that variable simply replaces the default path in `s.script`, so one run of the benchmark knows exactly one install-deps. To compare two versions, I have to start the benchmark twice and put the two `deps_ms` figures side by side by hand.

That is weak for this particular measurement. The header itself says that a run of an old script on a loaded machine took minutes, so load clearly matters. If the load changes between the two invocations, the difference between the figures mixes the change in the script with the change in the machine.

The benchmark already solves this problem for its other reference. The bare script runs next to install-deps in every iteration, and `depsFirst` flips after each one, so that neither always follows the other. An older install-deps deserves the same treatment: same iteration, same conditions, varying order. The ratio of the two medians then means something.

One alternative is to divide each version's `x_bare` by the other's across two invocations, since the bare script is a common reference. I don't trust that much. The bare script makes only the two calls, while install-deps does its own work in between, so load need not scale both by the same factor. Another alternative is to register a second benchmark for the older script, but its iterations would run as a block after the first benchmark's, which is the same separation in time within one process.

So the baseline has to join the existing loop. The loop is written for exactly two programs: `depsCalls` and `bareCalls`, `deps` and `bare`, and a conditional expression that spells out both orders. A third program would need six orders written out like that. I replace the pairs with a `Runner` struct, which holds a program, its arguments, the calls of its latest run and its figures, and I keep a vector of them. Index 0 is the script under test, index 1 the bare script, and index 2 the baseline when there is one.

For the order I considered rotating the vector by one place per iteration. With three programs that changes who starts, but within a round each program still follows the same neighbour whenever it follows anything. `std::next_permutation` over a vector of indices is just as short and goes through all six orders before it wraps to the first. With two programs it yields 0,1 then 1,0 then 0,1 again, which is exactly what `depsFirst` does today, so a run without a baseline keeps its sequence.

Fifteen iterations are not a multiple of six. After two full cycles come three more rounds, of which the script under test starts two and the bare script one. That is a small imbalance, and INSTALL_DEPS_BENCH_RUNS can be set to 12 or 18 by anyone who wants it gone. I don't change the default, because that would alter ordinary runs for the sake of an optional comparison.

The retry logic needs care. Today `waited` comes from the install-deps run alone, and the bare script's flag goes into `bareWaited`, which is then ignored. With a baseline, a wait in either install-deps spoils the round, because the baseline's time would include that wait. `runRound` therefore clears `waited` at the start and sets it if any of its runs waited. The bare script only calls dpkg-query and apt-get, so it should have no reason to report a wait, and including its flag should change nothing in practice.

A spoiled round is made again in full, not just the run that waited. This matches the present attempt loop, which repeats both programs, and it keeps the runs of one round close together in time. `remade` therefore counts repeated rounds, and the header comment should say so. One limit remains: a wait is probably recognised by the message the script prints, so a baseline with different wording would have its wait timed. The same already holds for an older script given through INSTALL_DEPS_BENCH_SCRIPT.

Figures are added only after a complete round has succeeded. If the baseline fails, `runRound` returns false, and the loop reaches `SkipWithError` before anything is stored. All runners therefore always have the same number of figures, and the check for an empty `deps.way` covers the others too. A wrong baseline path thus ends the benchmark with an error and doesn't silently drop the comparison, which is what I want when someone asked for it explicitly.

Take one iteration as an example. The script under test ends its last dpkg-query call at 5,000,000,000 ns and starts apt-get at 5,040,000,000 ns, while an older script takes from 7,000,000,000 ns to 7,200,000,000 ns. Under the present code one invocation gives `deps_ms` 40, a second one with INSTALL_DEPS_BENCH_SCRIPT gives `deps_ms` 200, and nothing relates the two. With the baseline set, a single invocation reports `deps_ms` 40, `baseline_ms` 200 and `x_baseline` 0.2. A value below 1 means that the script under test is faster.

Without INSTALL_DEPS_BENCH_BASELINE, `s.baseline` stays empty and only two runners exist. The label is still the script's path, and the counters are the same six names computed from the same differences. The iteration time is still the first runner's time from its last dpkg-query call to apt-get, so the benchmark's mean keeps its meaning. An empty value of the variable counts as no baseline, which is convenient in a wrapper that always exports it.

With a baseline, the label names both scripts, because otherwise saved output would not show what `baseline_ms` refers to. I also report `baseline_check_ms`, since the time of the whole check is already reported for the script under test and an older version may differ most there. The baseline gets `--run` just like the script under test. Because install-deps finds lib/steps beside itself, the path should normally point into another checkout and not at a lone copied file, and the comment hints at that.

To verify this, I would first run without the variable and check that exactly the six current counters appear. Then I would name the same script as both the subject and the baseline, where `x_baseline` should be close to 1 on a quiet machine, though that is too noisy for a strict assertion. A nonexistent baseline path should produce a skipped benchmark with an error. Finally, with six iterations, each of the three programs should start exactly two rounds.

@@ -11,10 +11,15 @@
 // "bare_ms": the same for a bash script that only calls the two one after the other (the reference
 // beside it); "x_bare" sets their medians against each other, i.e. what install-deps adds.
 // "deps_check_ms": from the start of the first dpkg-query call instead, the whole check included.
-// The benchmark's time is deps_ms's mean. Each run of install-deps is set beside a run of the bare
-// script, taking turns; "remade" counts the runs made again because install-deps waited for a
-// package manager at work on the machine (a wait that is no part of the way).
-// INSTALL_DEPS_BENCH_SCRIPT names another install-deps to run (an older one, to compare);
+// The benchmark's time is deps_ms's mean. Each round runs install-deps and the bare script (and the
+// baseline, see below) once each, in another order than the round before; "remade" counts the
+// rounds made again because an install-deps waited for a package manager at work on the machine (a
+// wait that is no part of the way).
+// INSTALL_DEPS_BENCH_SCRIPT names another install-deps to run in place of the checkout's;
+// INSTALL_DEPS_BENCH_BASELINE names one to run beside it in the same rounds (an older checkout's,
+// to compare under the same load): "baseline_ms" and "baseline_check_ms" are to it what deps_ms and
+// deps_check_ms are to the first, and "x_baseline" sets deps_ms against baseline_ms (below 1: the
+// baseline is the slower one);
 // INSTALL_DEPS_BENCH_RUNS the number of runs of each (15 by default: a run of an old one on a
 // loaded machine took minutes). Figures are kept in results.md beside this file.
 
@@ -86,6 +91,7 @@
     std::string errors;
     std::string bare;
     std::string script;
+    std::string baseline;  // empty for none
     std::string failure;  // empty once ready
 };
 
@@ -111,6 +117,9 @@
     s.bare = s.dir + "/bare";
     const char* chosen = std::getenv("INSTALL_DEPS_BENCH_SCRIPT");
     s.script = chosen != nullptr ? chosen : SOUNDBAR_SOURCE_DIR "/scripts/install-deps";
+    if (const char* baseline = std::getenv("INSTALL_DEPS_BENCH_BASELINE")) {
+        s.baseline = baseline;
+    }
 
     std::error_code error;
     for (const char* name : {"dpkg-query", "apt-get", "sudo"}) {
@@ -186,6 +195,31 @@
     return true;
 }
 
+// One of the programs timed in turn, with its figures of each round in seconds.
+struct Runner {
+    std::string program;
+    std::vector<std::string> args;
+    Calls calls{};                // of its latest run
+    std::vector<double> way{};    // end of the last dpkg-query call to the first apt-get call
+    std::vector<double> check{};  // start of the first dpkg-query call to the first apt-get call
+};
+
+// Runs each of `runners` once, in `order` (indices into `runners`); stops at the first failure and
+// says why in `why`. `waited`: one of the runs waited for a package manager at work on the machine.
+bool runRound(std::vector<Runner>& runners, const std::vector<std::size_t>& order, bool& waited, std::string& why)
+{
+    waited = false;
+    for (const std::size_t index : order) {
+        Runner& runner = runners[index];
+        bool runWaited = false;
+        if (!runOnce(runner.program, runner.args, runner.calls, runWaited, why)) {
+            return false;
+        }
+        waited = waited || runWaited;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -206,27 +240,26 @@
         state.SkipWithError(s.failure.c_str());
         return;
     }
-    state.SetLabel(s.script);
-    std::vector<double> deps;
-    std::vector<double> bare;
-    std::vector<double> check;
+    state.SetLabel(s.baseline.empty() ? s.script : s.script + " against " + s.baseline);
+    std::vector<Runner> runners;
+    runners.push_back({s.script, {"--run"}});
+    runners.push_back({s.bare, {}});
+    if (!s.baseline.empty()) {
+        runners.push_back({s.baseline, {"--run"}});
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < runners.size(); ++index) {
+        order.push_back(index);
+    }
     std::string why;
-    bool depsFirst = true;
     int remade = 0;
     for (auto _ : state) {
-        Calls depsCalls;
-        Calls bareCalls;
         bool ran = false;
         bool waited = false;
         // A run that waited for a package manager of the machine's (a test of another user's with a
-        // stand-in of its own, say) timed that wait, not the way: it is made again.
+        // stand-in of its own, say) timed that wait, not the way: its whole round is made again.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            bool bareWaited = false;
-            // Turn about, so that neither always follows the other.
-            ran = depsFirst ? runOnce(s.script, {"--run"}, depsCalls, waited, why) &&
-                                  runOnce(s.bare, {}, bareCalls, bareWaited, why)
-                            : runOnce(s.bare, {}, bareCalls, bareWaited, why) &&
-                                  runOnce(s.script, {"--run"}, depsCalls, waited, why);
+            ran = runRound(runners, order, waited, why);
             if (!ran || !waited) {
                 break;
             }
@@ -240,22 +273,32 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        depsFirst = !depsFirst;
-        const double seconds = static_cast<double>(depsCalls.firstAptGet - depsCalls.lastQueryEnd) * 1e-9;
-        deps.push_back(seconds);
-        bare.push_back(static_cast<double>(bareCalls.firstAptGet - bareCalls.lastQueryEnd) * 1e-9);
-        check.push_back(static_cast<double>(depsCalls.firstAptGet - depsCalls.firstQueryStart) * 1e-9);
-        state.SetIterationTime(seconds);
-    }
-    if (deps.empty()) {
+        // Every order in turn (it wraps to the first), so that none always follows another.
+        std::next_permutation(order.begin(), order.end());
+        for (Runner& runner : runners) {
+            const Calls& calls = runner.calls;
+            runner.way.push_back(static_cast<double>(calls.firstAptGet - calls.lastQueryEnd) * 1e-9);
+            runner.check.push_back(static_cast<double>(calls.firstAptGet - calls.firstQueryStart) * 1e-9);
+        }
+        state.SetIterationTime(runners[0].way.back());
+    }
+    const Runner& deps = runners[0];
+    const Runner& bare = runners[1];
+    if (deps.way.empty()) {
         return;
     }
-    state.counters["deps_ms"] = median(deps) * 1e3;
-    state.counters["deps_max_ms"] = *std::max_element(deps.begin(), deps.end()) * 1e3;
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["x_bare"] = median(deps) / median(bare);
-    state.counters["deps_check_ms"] = median(check) * 1e3;
+    state.counters["deps_ms"] = median(deps.way) * 1e3;
+    state.counters["deps_max_ms"] = *std::max_element(deps.way.begin(), deps.way.end()) * 1e3;
+    state.counters["bare_ms"] = median(bare.way) * 1e3;
+    state.counters["x_bare"] = median(deps.way) / median(bare.way);
+    state.counters["deps_check_ms"] = median(deps.check) * 1e3;
     state.counters["remade"] = remade;
+    if (!s.baseline.empty()) {
+        const Runner& baseline = runners[2];
+        state.counters["baseline_ms"] = median(baseline.way) * 1e3;
+        state.counters["x_baseline"] = median(deps.way) / median(baseline.way);
+        state.counters["baseline_check_ms"] = median(baseline.check) * 1e3;
+    }
 }
 
 }  // namespace
